The OutputFile tests say nothing about FIFOs, although a FIFO as an output destination behaves quite unlike a regular file. Please cover one that nothing reads from, one with a reader, one whose reader stops taking data, and one whose reader goes away before the write. The existing case for refused destinations should also pin the kind of failure, since it checks only the message and the errno today, and callers may word errors from the kind. The standard output case should confirm that the output reports itself as written in place through standard output.

The table of destinations that cannot be opened carries a path, a fragment of the message and an errno. The loop over it checks that the fragment occurs in `error` and that `failureCode()` equals the errno. `OutputFile` also offers `failure()`, an enumeration documented as being for callers that word the failure themselves, and the loop does not look at it. A wrong kind paired with the right text and the right errno would pass.

The kinds are not redundant with the errno. ENOENT can in principle stand for several situations, while `FolderMissing` says precisely that the folder the file would go in is not there. A caller that builds its own sentence from the kind would mislead the user if the kind were wrong, even though the built-in message stayed correct. That is why I want the kind checked next to the other two values, and not in a separate test that repeats the same paths.

Take the row for `none/out.txt`. At present it passes when the message contains "does not exist" and the code is ENOENT. With the extra column it must also report `FolderMissing`. The row for `folder/` goes from "names a directory" and EISDIR to the same two values plus `NamesADirectory`. The `dangling.json` row expects `FolderMissing` too, because its message already complains about the missing `nowhere` folder that the link leads into.

The larger gap is the FIFO. The class contract says that a FIFO is a stream with nothing to replace, that it needs a reader at open, that a full one is waited on only up to a limit, and that a vanished reader does not end the program. These promises are about behaviour that a regular file never exercises, so the rename-based cases cannot stand in for them. Each one needs a real FIFO in the temporary folder.

The first FIFO case has no reader. A plain blocking open for writing would hang there, which is the worst outcome for a headless program. The test expects `open` to return false with `NoReader`. It then checks that the name is still a FIFO and is the folder's sole entry, so neither a replacement file nor a stray temporary can slip through. I check the kind and not the wording, because I have no existing assertion that fixes the message for this case.

The second case has a reader, opened with `O_RDONLY | O_NONBLOCK`. That open succeeds with no writer present, so the test needs no second thread and no ordering between threads. A blocking reader in a thread would be closer to real use, but it could hang the whole run if `open` misbehaved, and it would add nothing to what is being checked.

In that case the order of the read matters. The test writes the six bytes of "trace\n" and reads them back before calling `commit`. If the implementation put the data in a temporary file first, the non-blocking read would not return 6. After the commit a second read must return 0, which is end of file and shows that the writing end is closed. If a writer were still open, the read would return -1 with EAGAIN instead.

I also assert `isStream()` there and expect `sharedDescriptor()` to be -1, since the FIFO is neither standard output nor standard error. This is the counterpart of the standard output case, where the shared descriptor should be `STDOUT_FILENO`. Together the two cases separate "written in place" from "written through a descriptor we already had", which are different answers that a caller can ask for.

The third case keeps the reader open but never reads. The stall limit is set to 50 milliseconds before the open, and the test writes 4 MiB in one call. A Linux FIFO holds 64 KiB by default, so the write cannot complete and has to wait. The expected result is a false return with `Stalled`. I chose a size far above the default capacity so that the test does not depend on the exact figure for a given system.

I do not measure elapsed time in the stall case. A lower bound would say little, and an upper bound would become flaky on a loaded machine. The kind already shows that the limit ended the wait, and an implementation that ignored the limit would hang visibly instead of passing. I also leave out the give-up callback: it is asked when a waiting write wakes, and driving that reliably probably needs a signal, which is a separate piece of work.

The fourth case closes the reader between `open` and `write`. Without protection, the write raises SIGPIPE and the test process dies, so merely reaching the assertions proves something. The write must return false and `failureCode()` must be EPIPE. I leave `failure()` unchecked here, because the contract does not clearly say whether a reader lost midway counts as `System` or `NoReader`, and a test should not settle that by guessing.

The standard output case needs more care than the others. It redirects descriptor 1 into `out.txt`, and any assertion that fails while the redirection is active would print into the file under test. So I read `isStream()` and `sharedDescriptor()` into local variables straight after the open and assert on them only once standard output is restored. Reading them before the commit also avoids relying on what they return for a closed output.

The existing assertions there compare the content with "console\ntrace\n" and check that `/dev/stdout` is still a link. They show the effect, and the new ones add what the object says about itself. A version that appended correctly but reported `isStream()` as false would pass today and would fail afterwards. With the new lines, the expected values are true and `STDOUT_FILENO`.

What else changes is small. `<chrono>` is needed for the stall limit, while `mkfifo` comes from `<sys/stat.h>`, and the test already uses `stat` and `lstat` from there. The three checks that a path is still a FIFO would repeat the same `lstat` lines, so a small helper in the anonymous namespace holds them. The opening comment says that a failed open reports a reason and an errno, so it has to mention the kind and the FIFO as well. The assertions already in these places all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile, which writes to a temporary file beside the destination and puts it in place
  * only on commit. Before the commit the old contents remain, without one no file is left, and a
- * failed open reports both a reason and an errno. Symbolic links are followed to their target, and
- * the file standard output goes to is appended to in place instead of being replaced.
+ * failed open reports a reason, an errno and the kind of failure. Symbolic links are followed to
+ * their target, and the file standard output goes to is appended to in place instead of being
+ * replaced. A FIFO is written in place too, but only while something reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "headless/output_file.h"
@@ -74,16 +76,19 @@
 TEST(OutputFile, OpenSaysWhyADestinationCannotBeWritten) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
-    // With the system's error number, for callers that raise errors by kind.
+    // With the system's error number, for callers that raise errors by kind, and the failure
+    // itself, for callers that word it themselves.
     const struct {
         QString path;
         std::string because;
         int errorNumber;
+        OutputFile::Failure failure;
     } cases[] = {
-        {dir.filePath("none/out.txt"), "does not exist", ENOENT},
-        {dir.filePath("folder"), "names a directory", EISDIR},
-        {dir.filePath("folder/"), "names a directory", EISDIR},
-        {dir.filePath("dangling.json"), dir.filePath("nowhere").toStdString() + "\" does not exist", ENOENT},
+        {dir.filePath("none/out.txt"), "does not exist", ENOENT, OutputFile::Failure::FolderMissing},
+        {dir.filePath("folder"), "names a directory", EISDIR, OutputFile::Failure::NamesADirectory},
+        {dir.filePath("folder/"), "names a directory", EISDIR, OutputFile::Failure::NamesADirectory},
+        {dir.filePath("dangling.json"), dir.filePath("nowhere").toStdString() + "\" does not exist", ENOENT,
+         OutputFile::Failure::FolderMissing},
     };
     // The link's target is in a directory that does not exist, so the expected message names the
     // resolved path ".../nowhere" and not the link itself.
@@ -94,6 +99,7 @@
         EXPECT_FALSE(file.open(c.path.toStdString(), error)) << c.path.toStdString();
         EXPECT_NE(error.find(c.because), std::string::npos) << error;
         EXPECT_EQ(file.failureCode(), c.errorNumber) << error;
+        EXPECT_EQ(file.failure(), c.failure) << error;
     }
     // Only the link made above remains: none of the failed opens created a file or a temporary.
     EXPECT_EQ(entries(dir), QStringList({"dangling.json"}));
@@ -148,6 +154,9 @@
     OutputFile file;
     std::string error;
     const bool opened = file.open("/dev/stdout", error);
+    // Asked while the output is still open, since the commit closes it.
+    const bool inPlace = file.isStream();
+    const int shared = file.sharedDescriptor();
     // The short-circuit stops at the first failure, and error keeps that step's message for the
     // assertion below.
     const bool written = opened && file.write("trace\n", 6, error) && file.commit(error);
@@ -156,6 +165,8 @@
 
     // Checked only after stdout is restored, for the same reason as above.
     ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(shared, STDOUT_FILENO);
     EXPECT_EQ(fileBytes(QString::fromStdString(path)), "console\ntrace\n");
     struct stat info {};
     ASSERT_EQ(::lstat("/dev/stdout", &info), 0);
@@ -165,5 +176,86 @@
     EXPECT_EQ(entries(dir), QStringList({"out.txt"}));
 }
 
+bool isFifo(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opening a FIFO for writing usually waits for a reader; here it is refused instead, and
+// no file takes its place.
+TEST(OutputFile, AFifoNothingReadsFromIsRefused) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    OutputFile file;
+    std::string error;
+    EXPECT_FALSE(file.open(path, error));
+    EXPECT_EQ(file.failure(), OutputFile::Failure::NoReader) << error;
+    EXPECT_TRUE(isFifo(path));
+    EXPECT_EQ(entries(dir), QStringList({"pipe"}));
+}
+
+TEST(OutputFile, AFifoWithAReaderIsWrittenInPlace) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reader open before there is a writer, so no second thread is needed.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_TRUE(file.isStream());
+    EXPECT_EQ(file.sharedDescriptor(), -1);
+    ASSERT_TRUE(file.write("trace\n", 6, error)) << error;
+    // Read before the commit: a stream has no temporary file that holds the bytes back.
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 6);
+    EXPECT_STREQ(received, "trace\n");
+    ASSERT_TRUE(file.commit(error)) << error;
+    // The commit closed the only writer, so the reader is at the end of the file.
+    EXPECT_EQ(::read(reader, received, sizeof received), 0);
+    ::close(reader);
+    EXPECT_TRUE(isFifo(path));
+    EXPECT_EQ(entries(dir), QStringList({"pipe"}));
+}
+
+TEST(OutputFile, AFullFifoIsWaitedOnOnlyUpToTheStallLimit) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile file;
+    file.setStallLimit(std::chrono::milliseconds(50));
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    // Far more than a FIFO holds (64 KiB by default on Linux), and the reader takes none of it.
+    const std::string tooMuch(4 * 1024 * 1024, 'x');
+    EXPECT_FALSE(file.write(tooMuch.data(), tooMuch.size(), error));
+    EXPECT_EQ(file.failure(), OutputFile::Failure::Stalled) << error;
+    ::close(reader);
+    EXPECT_TRUE(isFifo(path));
+}
+
+// An unguarded write would raise SIGPIPE here and end the test program.
+TEST(OutputFile, AFifoWhoseReaderGoesAwayFailsTheWrite) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ::close(reader);
+    EXPECT_FALSE(file.write("trace\n", 6, error));
+    EXPECT_EQ(file.failureCode(), EPIPE) << error;
+}
+
 }  // namespace
 }  // namespace marlin::headless
